Normalizing, inverting or building a rotation from unusable numbers can currently give something that is not a rotation. A NaN or infinite component spreads as NaN, and finite components too large to square collapse to zeros. One bad frame can then spoil a stored pose for good.

NaN or infinite vectors and quaternions should get the answers a zero one gets, in `normalized`, `Quaternion::inverse` and `lookRotation`. Large finite ones should keep their true direction or inverse. `angleAxis` should return the identity for a non-finite angle or an axis without direction, including zero. Ordinary input must give the same results as today.

The comment at the top of the file promises that input without a usable answer gets a fixed one, such as the identity for a zero quaternion. The code keeps that promise only for lengths that are too small. Both `normalized` functions compare the length with 1e-12 and then divide by it, so a length that is NaN or infinite is not handled on purpose.

The two kinds of bad length fail differently. For the quaternion {0, 0, 0, NaN}, `n` is NaN, the test `n <= 1e-12f` is false, and all four components come back as NaN. For {0, 0, 0, 2e19} the square is 4e38, which is above the largest float of about 3.4e38, so `n` is infinite and the result is four zeros. That is no rotation either, although the input is a plain multiple of the identity.

This matters because of how poses are kept. The transform class stores its local rotation through `normalized()`, so that call is the natural place to stop a broken quaternion, and today it lets NaN through. The ground roll behaviour multiplies its current local rotation by a small `euler` turn and stores the product, so a NaN that gets in once stays in every later product.

`Vector3::normalized` has the same weakness, with one difference. A NaN length fails `m > 1e-12f` and already yields zero, but an infinite component gives infinity divided by infinity, which is NaN. Overflow loses a good direction: {3e19, 4e19, 0} has an infinite magnitude today and comes out as the zero vector. With the new code it is scaled to about {0.3, 0.4, 0}, its length is 0.5, and the result is {0.6, 0.8, 0} up to rounding.

I put the decision into one small helper, `withFiniteLength`, with an overload for each type. If the squared length is finite, it returns its argument untouched. If a component is NaN or infinite, it returns zeros, and the existing checks for short lengths then choose the fixed answer. Otherwise it multiplies by 1e-20. That factor turns the largest float into about 3.4e18, and even four squares of that size add up to a finite value. Anything that overflowed is still far above the 1e-12 limit after scaling.

Scaling every input by its largest component would be the textbook alternative. I decide against it because the extra division can change the last bits of ordinary results, and callers should get exactly what they get now. Separate guards in each function would also work, but they would repeat the same three-way decision in four places.

`Quaternion::inverse` needs one more step, because its result depends on the length and not just on the direction. Inverting a quaternion that has been multiplied by 1e-20 gives a result that is too large by 1e20, so the factor has to be applied once more. For {0, 0, 0, 2e19} the present code divides by infinity and returns zeros. The new code inverts a `w` of 0.2 to 5 and scales that to 5e-20, which is the right inverse. When nothing was scaled, the extra factor is exactly 1 and leaves the values alone.

`lookRotation` computes its own length, so fixing `normalized` is not enough there. With forward {0, 0, 1e20} the length is infinite, `1.0f / len` is 0, and `f` becomes the zero vector, which leaves nothing to build a basis from. Passing `forward` through the helper makes it about {0, 0, 1}. A non-finite `forward` becomes zero and takes the identity return that already exists. `up` needs the same treatment, since a NaN there would reach the cross product; once it is zero, the world Z axis replaces it, just as for an `up` parallel to `forward`.

`angleAxis` is where an angle enters, so a non-finite `deg` has to be stopped there. `euler` builds on it, so a bad angle then simply means no turn about that one axis. An axis without direction also needs care: today a zero axis with 120 degrees gives {0, 0, 0, 0.5}, which is not of unit length, and an infinite axis would now arrive at the same place. Returning the identity covers both. This is a visible change for zero axes, but the old value turned vectors by nothing as well.

Tests should pin the examples above, a NaN and an infinity in each function, and a large `up` as well as a large `forward`. They should also compare a few ordinary inputs with their present results, including a non-unit quaternion such as {0, 0, 0, 2}, whose inverse must keep a `w` of 0.5.

@@ -3,7 +3,9 @@
  * are combined by the quaternion product; euler builds on both, and eulerAngles reads the angles
  * back. trs turns a position, rotation and scale into a matrix that multiplyPoint and
  * multiplyVector apply. Input without a usable answer gets a fixed one: a zero vector stays zero,
- * a zero quaternion becomes the identity, and a singular matrix inverts to zeros.
+ * a zero quaternion becomes the identity, and a singular matrix inverts to zeros. Normalizing,
+ * inverting a quaternion and lookRotation treat a vector or quaternion with a NaN or infinite
+ * component like a zero one, while finite components too large to square keep their direction.
  */
 #include "platform/engine/math.h"
 #include "platform/engine/look_rotation.h"
@@ -13,9 +15,32 @@
 
 namespace zq {
 
+namespace {
+// The square of a component above about 1.8e19 overflows a float. This factor brings even the
+// largest float, about 3.4e38, down to 3.4e18, and four squares of that still have a finite sum.
+constexpr float kShrink = 1e-20f;
+
+// Returns v itself if its squared length is finite, and v * kShrink if only the squaring
+// overflows. A NaN or infinite component leaves no direction to keep, so such a v becomes zero.
+Vector3 withFiniteLength(Vector3 v) {
+    if (std::isfinite(v.sqrMagnitude())) return v;
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return {};
+    return v * kShrink;
+}
+
+// The same for a quaternion. The zeros are spelled out because {} would be the identity.
+Quaternion withFiniteLength(Quaternion q) {
+    if (std::isfinite(Quaternion::dot(q, q))) return q;
+    if (!std::isfinite(q.x) || !std::isfinite(q.y) || !std::isfinite(q.z) || !std::isfinite(q.w))
+        return {0, 0, 0, 0};
+    return {q.x * kShrink, q.y * kShrink, q.z * kShrink, q.w * kShrink};
+}
+} // namespace
+
 Vector3 Vector3::normalized() const {
-    float m = magnitude();
-    return m > 1e-12f ? *this / m : Vector3{};
+    const Vector3 v = withFiniteLength(*this);
+    float m = v.magnitude();
+    return m > 1e-12f ? v / m : Vector3{};
 }
 
 Vector3 Vector3::lerp(Vector3 a, Vector3 b, float t) {
@@ -25,6 +50,9 @@
 
 Quaternion Quaternion::angleAxis(float deg, Vector3 axis) {
     Vector3 n = axis.normalized();
+    // Without a direction or a finite angle there is no turn to describe. Going on with a zero n
+    // would give (0, 0, 0, cos), which is not of unit length.
+    if (n == Vector3::zero() || !std::isfinite(deg)) return identity();
     // Quaternions hold the half angle: 180 degrees about Y gives a sine of 1 and a cosine of 0, so
     // (0, 1, 0, 0) up to rounding.
     float h = deg * math::kDeg2Rad * 0.5f;
@@ -47,6 +75,10 @@
 }
 
 Quaternion lookRotation(Vector3 forward, Vector3 up) {
+    // A forward that is not finite becomes zero and gives the identity. An up that is not finite
+    // becomes zero too, and the world Z axis stands in for it below.
+    forward = withFiniteLength(forward);
+    up = withFiniteLength(up);
     const float len = forward.magnitude();
     if (len <= 1e-6f) return Quaternion::identity();
     const Vector3 f = forward * (1.0f / len);
@@ -82,9 +114,13 @@
 Quaternion Quaternion::inverse(Quaternion q) {
     // Dividing by the squared length makes the result right for quaternions that are not of unit
     // length too: (0, 0, 0, 2) gives w = 0.5.
-    float n = dot(q, q);
+    const Quaternion s = withFiniteLength(q);
+    float n = dot(s, s);
     if (n <= 0) return identity();
-    return {-q.x / n, -q.y / n, -q.z / n, q.w / n};
+    // Shrinking q by a factor makes its inverse larger by the same factor, so a shrunk q needs the
+    // factor once more: (0, 0, 0, 2e19) gives w = 5e-20.
+    const float k = s == q ? 1.0f : kShrink;
+    return {-s.x / n * k, -s.y / n * k, -s.z / n * k, s.w / n * k};
 }
 
 float Quaternion::angle(Quaternion a, Quaternion b) {
@@ -95,9 +131,10 @@
 }
 
 Quaternion Quaternion::normalized() const {
-    float n = std::sqrt(x * x + y * y + z * z + w * w);
+    const Quaternion q = withFiniteLength(*this);
+    float n = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
     if (n <= 1e-12f) return identity();
-    return {x / n, y / n, z / n, w / n};
+    return {q.x / n, q.y / n, q.z / n, q.w / n};
 }
 
 Quaternion Quaternion::operator*(Quaternion o) const {
